When a check on the computer player's flight or on its choice of state fails in the brain tests, the output gives bare integers, such as 1 where 5 was expected. The reader has to look up the enumerators, and learns little about what the brain was doing. The repeated state choices also report badly: one wrong case prints up to fifty identical failures, while the item tests stop at the first bad draw and hide the distribution. These failures should name states and commands, show the brain's command and queue, and summarise repeated choices once. No existing expectation may be weakened.

The checks I am concerned with compare plain integers. The brain keeps its state, its command and its queue entries as `int`, and `com_choose_state` returns an `int`, so GoogleTest can print only numbers. The flight test makes this explicit: its last check streams `walk`, so a brain that queues a step toward the bomb fails with the message "1". To understand that, I have to open the brain's header and find out that 1 is `CMD_WALK_UP`.

The second problem is the repetition in the state tests. `ChoosesByThreatDistanceAndDice` runs an `EXPECT_EQ` fifty times per case. Suppose the threatened case yields `COM_NEAR` on each call. The present lines then print fifty failures, all saying that 1 is not 5, and all carrying the same case name. If only three of the fifty calls go wrong, nobody sees that ratio without counting the printed failures by hand.

The item tests have the opposite fault. Both use an `ASSERT` inside the loop, so the first unexpected value ends the test. For a choice that depends on chance, the useful information is how often each state came up. One stray `COM_BLOCKS` in 2000 calls and a brain that picks `COM_BLOCKS` half the time produce the same kind of message today, namely the number 4.

The values themselves have to stay integers, because the fields and the return type belong to the program and not to this test. That rules out a GoogleTest printer for the enum types: it would never be chosen for an `int` argument. Casting to the enum at each check would work, but it would clutter the checks and give a queue or a distribution no readable form. Small text functions local to the test are the simpler answer.

I therefore want two functions that turn a state and a command into the enumerator's own name. Using the identifier, and not a friendlier phrase, means that the message can be searched for directly in the source. A value without an enumerator must not be swallowed, so it falls back to a text with its number. This matters for states in particular, since they run from 0 to 7 with no enumerator for 6. A brain that returned 6 would read as "state 6".

On top of these, `describe_brain` puts the state, the current command and the waiting commands on one line. It reads only the first `queue_length` entries, because the rest of the array is not part of the queue. For a brain that flees, walks left and has two commands waiting, the text is "COM_FLEE, doing CMD_WALK_LEFT, queue [CMD_FACE_UP, CMD_BOMB]". An empty queue shows as a pair of brackets with nothing between them, so it cannot be mistaken for a missing piece of text.

In the flight test this line belongs on the 120-frame cap, on the state check and on the checks after the next frame. The cap gains the most. When it is hit today, the message says only that 120 is not less than 120. With the description it also says which command the brain is stuck on and what is still waiting behind it. The final direction check names the queued step, so a step up reads as `CMD_WALK_UP`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not even build these strings.

For the repeated choices I collect the results first and check them afterwards. `count_states` calls `com_choose_state(1)` a given number of times and counts each returned value in a `std::map`. I prefer the map to an array of `COM_STATE_COUNT` elements, because a value outside the enumeration then gets an entry of its own and does not index past the end. The map also keeps its keys in order, so the summary always lists states in the same sequence.

The comparison in `ChoosesByThreatDistanceAndDice` becomes an equality between the whole map and a map with one entry, the expected state with a count of 50. This is exactly as strict as fifty single comparisons: any other value adds a key and lowers the expected count. In the example above, the threatened case fails once, with the text "own tile threatened: COM_NEAR x 50". If three calls go wrong, it reads "own tile threatened: COM_NEAR x 3, COM_FLEE x 47".

The check without a brain goes through the same counting. Today it makes one call and expects `COM_NONE`. I let it make fifty calls like the cases before it, which is slightly stronger and keeps the two checks in the same form. The header documents 0 as the answer when a brain cannot decide because its player is missing, and the existing check expects that same answer when there is no brain. Nothing puts the brain back between the calls, so repeating the call should not change the result.

In the test of the reachable item, the old loop asserts that each call gives `COM_ITEM` or `COM_FAR`. Requiring the counts of those two states to add up to `TRIES` says the same thing, since any third state makes the sum too small. The bounds stay as they are: more than 500 and fewer than 700 of 2000. If stray block states turn up, the message could read "COM_FAR x 1390, COM_BLOCKS x 12, COM_ITEM x 598", which shows at once how rare they are. Looking up a count with `operator[]` inserts a zero for a state that never occurred, and that helps here, because "COM_ITEM x 0" then appears in the text.

The unreachable item keeps its 500 calls and requires that `COM_ITEM` has no entry at all. For this one I use `contains` on a constant map, so the lookup inserts nothing. The language level allows it: the field header already defaults a comparison operator, which needs C++20. The number of calls on a passing run stays at 50 for each case, 2000 and 500, so the random draws that these checks consume are unchanged too. A failing run may draw more than before, because it no longer stops early. That does not matter as long as each test sets up its own start, which the fixture probably does with its fixed seed.

Text functions that are evaluated only on failure can go wrong without anyone noticing. A copied line in one of the switches could give two commands the same name, and it would mislead somebody months later. So I want one small test of the texts themselves. It checks that the state values from 0 to 7 and the commands from `CMD_NONE` to `CMD_PUNCH` all give different names, that unknown values show their number, and that a brain and a set of counts built by hand produce the expected text. It uses a local `ComBrain` and therefore needs neither the arena nor the game loop.

That test makes the opening comment of the file slightly wrong, because the comment says that each test starts from the `ComTest` arena and then calls the update or the state choice. I add a sentence there that names the exception. Beyond that, the change needs only the headers for the map and for the set that the name check uses. Everything new sits in the file's anonymous namespace, so it cannot clash at link time with helpers in other test files.

@@ -4,7 +4,8 @@
  * timed switch press, the mood timer, and how com_choose_state picks a state from threat, distance
  * and chance. Each test starts from the ComTest arena and changes the field only through the
  * fixture's helpers, so the grids stay rebuilt. It then calls com_update_all or com_choose_state
- * directly, or runs whole frames.
+ * directly, or runs whole frames. The one exception is the test of the texts that put states and
+ * commands by name into failure messages: it needs no arena.
  */
 #include "actors/lists.h"
 #include "actors/queries.h"
@@ -15,6 +16,8 @@
 #include "modes/game_state.h"
 #include "tests/com/com_fixture.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,92 @@
 // as the computer player's label.
 const DebugText& debug_slot(int index) {
     return game_state()->debug_texts[static_cast<std::size_t>(index)];
+}
+
+// A state as its enumerator's name, for failure messages; a value without one shows its number.
+std::string state_name(int state) {
+    switch (state) {
+    case COM_NONE: return "COM_NONE";
+    case COM_NEAR: return "COM_NEAR";
+    case COM_FAR: return "COM_FAR";
+    case COM_WANDER: return "COM_WANDER";
+    case COM_BLOCKS: return "COM_BLOCKS";
+    case COM_FLEE: return "COM_FLEE";
+    case COM_ITEM: return "COM_ITEM";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The same for a queued command.
+std::string command_name(int command) {
+    switch (command) {
+    case CMD_NONE: return "CMD_NONE";
+    case CMD_WALK_UP: return "CMD_WALK_UP";
+    case CMD_WALK_LEFT: return "CMD_WALK_LEFT";
+    case CMD_WALK_DOWN: return "CMD_WALK_DOWN";
+    case CMD_WALK_RIGHT: return "CMD_WALK_RIGHT";
+    case CMD_FACE_UP: return "CMD_FACE_UP";
+    case CMD_FACE_LEFT: return "CMD_FACE_LEFT";
+    case CMD_FACE_DOWN: return "CMD_FACE_DOWN";
+    case CMD_FACE_RIGHT: return "CMD_FACE_RIGHT";
+    case CMD_BOMB: return "CMD_BOMB";
+    case CMD_PUNCH: return "CMD_PUNCH";
+    default: return "command " + std::to_string(command);
+    }
+}
+
+// What a brain is doing, on one line: its state, its current command and the commands waiting.
+std::string describe_brain(const ComBrain& b) {
+    std::string text = state_name(b.state) + ", doing " + command_name(b.command) + ", queue [";
+    for (int i = 0; i < b.queue_length; ++i) {
+        if (i > 0) text += ", ";
+        text += command_name(b.queue[static_cast<std::size_t>(i)]);
+    }
+    return text + "]";
+}
+
+// How often each state came up; a map, so that a value outside the enumeration is counted too.
+using StateCounts = std::map<int, int>;
+
+// Lets player 1's brain choose a state the given number of times.
+StateCounts count_states(int calls) {
+    StateCounts counts;
+    for (int i = 0; i < calls; ++i) ++counts[com_choose_state(1)];
+    return counts;
+}
+
+std::string describe_counts(const StateCounts& counts) {
+    std::string text;
+    for (const auto& [state, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += state_name(state) + " x " + std::to_string(count);
+    }
+    return text;
+}
+
+// The texts are built only when a check fails, so a wrong one would go unnoticed without this test.
+TEST(ComBrainTextTest, StatesAndCommandsAreToldApartByName) {
+    std::set<std::string> states;
+    for (int state = 0; state < COM_STATE_COUNT; ++state) states.insert(state_name(state));
+    EXPECT_EQ(states.size(), static_cast<std::size_t>(COM_STATE_COUNT));
+    std::set<std::string> commands;
+    for (int command = CMD_NONE; command <= CMD_PUNCH; ++command)
+        commands.insert(command_name(command));
+    EXPECT_EQ(commands.size(), static_cast<std::size_t>(CMD_PUNCH + 1));
+    EXPECT_EQ(state_name(6), "state 6") << "no state has the value 6";
+    EXPECT_EQ(command_name(-1), "command -1");
+
+    ComBrain b;
+    EXPECT_EQ(describe_brain(b), "COM_NONE, doing CMD_NONE, queue []");
+    b.state = COM_FLEE;
+    b.command = CMD_WALK_LEFT;
+    b.queue[0] = CMD_FACE_UP;
+    b.queue[1] = CMD_BOMB;
+    b.queue_length = 2;
+    EXPECT_EQ(describe_brain(b), "COM_FLEE, doing CMD_WALK_LEFT, queue [CMD_FACE_UP, CMD_BOMB]");
+
+    const StateCounts counts{{COM_ITEM, 1}, {COM_FAR, 3}};
+    EXPECT_EQ(describe_counts(counts), "COM_FAR x 3, COM_ITEM x 1") << "in the order of the values";
 }
 
 // Player 1 stands on open ground at (6, 5) with no bomb about, so one update both latches the bomb
@@ -88,17 +177,19 @@
         run_frames(1);
         ++frames;
     }
-    ASSERT_LT(frames, 120);
+    ASSERT_LT(frames, 120) << describe_brain(brain(1));
     EXPECT_EQ(entity_tile(player(1)), (Tile{6, 5})) << "both walks were made";
-    EXPECT_EQ(brain(1).state, COM_FLEE) << "the state is chosen every frame";
+    EXPECT_EQ(brain(1).state, COM_FLEE)
+        << "the state is chosen every frame: " << describe_brain(brain(1));
     EXPECT_GT(danger_at(6, 5), 0);
     // With the queue empty the flight begins: one step off the bomb's column.
     run_frames(1);
-    EXPECT_EQ(brain(1).command, CMD_NONE);
-    ASSERT_EQ(brain(1).queue_length, 1);
+    EXPECT_EQ(brain(1).command, CMD_NONE) << describe_brain(brain(1));
+    ASSERT_EQ(brain(1).queue_length, 1) << describe_brain(brain(1));
     // Up leads toward the bomb at (6, 3), so the one queued step may only be left, right or down.
     const int walk = brain(1).queue[0];
-    EXPECT_TRUE(walk == CMD_WALK_LEFT || walk == CMD_WALK_RIGHT || walk == CMD_WALK_DOWN) << walk;
+    EXPECT_TRUE(walk == CMD_WALK_LEFT || walk == CMD_WALK_RIGHT || walk == CMD_WALK_DOWN)
+        << command_name(walk);
 }
 
 // Slot 0 gets the think time at (474, 430) on every update; slot 1 stays empty until debug_flags
@@ -203,26 +294,28 @@
         put(player(2), c.opponent.column, c.opponent.row);
         if (c.threatened) add_bomb(6, 3, 0, 2);
         // No soft blocks: the block state never comes up, whatever the dice.
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(com_choose_state(1), c.expected) << c.name;
+        const StateCounts counts = count_states(50);
+        EXPECT_EQ(counts, (StateCounts{{c.expected, 50}}))
+            << c.name << ": " << describe_counts(counts);
     }
     list_free(LIST_COM_BRAINS);
-    EXPECT_EQ(com_choose_state(1), COM_NONE) << "no brain, no decision";
+    const StateCounts brainless = count_states(50);
+    EXPECT_EQ(brainless, (StateCounts{{COM_NONE, 50}}))
+        << "no brain, no decision: " << describe_counts(brainless);
 }
 
 TEST_F(ComBrainTest, WithoutSoftBlocksAReachableItemIsFetchedThreeTimesInTen) {
     put(player(1), 6, 5);
     add_item(8, 5);
-    int item = 0;
     constexpr int TRIES = 2000;
     // With an item two tiles away on open ground, each call yields fetching or the far state; of
     // 2000 tries, between 500 and 700 must fetch, about three in ten.
-    for (int i = 0; i < TRIES; ++i) {
-        const int state = com_choose_state(1);
-        ASSERT_TRUE(state == COM_ITEM || state == COM_FAR) << state;
-        if (state == COM_ITEM) ++item;
-    }
-    EXPECT_GT(item, TRIES * 25 / 100);
-    EXPECT_LT(item, TRIES * 35 / 100);
+    StateCounts counts = count_states(TRIES);
+    const int item = counts[COM_ITEM];
+    // Any third state would leave the two counts short of the number of tries.
+    ASSERT_EQ(item + counts[COM_FAR], TRIES) << describe_counts(counts);
+    EXPECT_GT(item, TRIES * 25 / 100) << describe_counts(counts);
+    EXPECT_LT(item, TRIES * 35 / 100) << describe_counts(counts);
 }
 
 TEST_F(ComBrainTest, AnUnreachableItemIsNotFetched) {
@@ -232,7 +325,8 @@
     add_soft_block(3, 3);
     add_soft_block(2, 4);
     add_item(8, 5);
-    for (int i = 0; i < 500; ++i) ASSERT_NE(com_choose_state(1), COM_ITEM);
+    const StateCounts counts = count_states(500);
+    EXPECT_FALSE(counts.contains(COM_ITEM)) << describe_counts(counts);
 }
 
 } // namespace
